The hyperlink tests cannot tell whether GotoURL hands its parameters and working directory to the shell, because the shell stand-in throws both away. Cover a GotoURL call that gives these along with a show command, so that lost or swapped arguments fail a test.

ShellStandIn takes four arguments but leaves the second and third unnamed, and it stores only the target and nShowCmd in a ShellCall. GotoURL offers more than that: it takes a target, a show command, parameters and a directory, in that order. The shell function takes the target, parameters, directory and show command, so GotoURL has to reorder what it receives. Parameters and directory are both LPCTSTR, so the compiler accepts them swapped, and the stand-in would not notice.

Take GotoURL(NULL, SW_SHOWMAXIMIZED, L"/print", L"C:\\docs") on a link whose stored target is C:\manual.htm. Today the stand-in records that target and SW_SHOWMAXIMIZED, and the record is the same whether "/print" and "C:\docs" arrive correctly, swapped or not at all. With two more strings in ShellCall, the same call also records "/print" as parameters and "C:\docs" as directory, so each of those faults gives a different record.

I extend the existing stand-in rather than write a second one for this case, because the recording belongs in one place and the extra members do not disturb checks that read target and show. I put the new members after show, so the existing order in ShellCall stays. GotoURL defaults both arguments to NULL, and a std::wstring must not be built from a null pointer, so the stand-in stores an empty string for NULL, as it already does for the target.

The new test passes NULL as the target, which by GotoURL's contract means the stored one, and it uses SW_SHOWMAXIMIZED because the default is SW_SHOW and a dropped show command would otherwise pass. It expects GotoURL to return TRUE, since the stand-in's result of 42 is above the range of shell error codes. It requires exactly one recorded call before it reads the four values. I leave out whether GotoURL itself marks the link visited, because that is a separate question.

@@ -18,14 +18,17 @@
 struct ShellCall {
     std::wstring target;
     int show = 0;
+    std::wstring parameters;
+    std::wstring directory;
 };
 std::vector<ShellCall> g_shellCalls;
 INT_PTR g_shellResult = 42;
 std::vector<std::pair<std::wstring, UINT>> g_messages;
 
-HINSTANCE ShellStandIn(LPCTSTR lpszURL, LPCTSTR, LPCTSTR, int nShowCmd)
-{
-    g_shellCalls.push_back({lpszURL ? lpszURL : L"", nShowCmd});
+HINSTANCE ShellStandIn(LPCTSTR lpszURL, LPCTSTR lpszParameters, LPCTSTR lpszDirectory, int nShowCmd)
+{
+    g_shellCalls.push_back({lpszURL ? lpszURL : L"", nShowCmd, lpszParameters ? lpszParameters : L"",
+        lpszDirectory ? lpszDirectory : L""});
     return reinterpret_cast<HINSTANCE>(g_shellResult);
 }
 
@@ -204,6 +207,21 @@
     EXPECT_EQ(g_shellCalls.size(), calls);
     EXPECT_TRUE(link.GetVisited());
     CursorAway();
+}
+
+TEST(HyperLink, GotoURLPassesShowCommandParametersAndDirectory)
+{
+    StandIns standIns;
+    TestParent parent;
+    CTKHyperLink link;
+    ASSERT_TRUE(link.Create(L"Open the manual", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 310, 30), &parent, 615));
+    link.SetURL(L"C:\\manual.htm");
+    EXPECT_TRUE(link.GotoURL(NULL, SW_SHOWMAXIMIZED, L"/print", L"C:\\docs"));
+    ASSERT_EQ(g_shellCalls.size(), 1u);
+    EXPECT_EQ(g_shellCalls[0].target, L"C:\\manual.htm");
+    EXPECT_EQ(g_shellCalls[0].show, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(g_shellCalls[0].parameters, L"/print");
+    EXPECT_EQ(g_shellCalls[0].directory, L"C:\\docs");
 }
 
 TEST(HyperLink, TextRectangleFollowsTheAlignment)
